The ROM font table test works out where a glyph lies in the table in two separate places, once for the comparison with the BIOS pattern and once for the full block. Have that layout stated in one place, so that the two checks cannot drift apart, with both still covering the same bytes.

The ROM table test reads glyphs out of the system ROM in two ways. For each code it fills a 16-byte vector `rom` from `table.linear()` plus `i * 16 + row` and compares it with the first 16 pattern bytes of the BIOS reply. Further down it walks the tenth glyph again with `table.linear() + 9 * 16 + row` and compares each byte with 0xFF. Both loops encode the same fact, that glyphs lie one after another at 16 bytes each. A reader has to check that they agree, and a correction to one could miss the other.

I want one small function, `romGlyph`, that takes the memory, the table pointer and a glyph index and returns the 16 rows as a vector. It belongs beside `pattern`, because that function also returns a `std::vector<uint8_t>` and the two results can then be compared directly. `Memory` also offers a `span` over a far pointer, but it would need a new offset for each glyph and a copy into a vector before `EXPECT_EQ` could compare it. Staying with `read8` keeps the addresses computed as they are today.

The values do not move. For index 2 the present loop reads offsets 32 to 47 from the start of the table, and `romGlyph` reads the same 16 bytes. For the full block, the present loop reads offsets 144 to 159 and expects 0xFF sixteen times. The new check asks for index 9, which gives the same offsets, and compares them with a vector of sixteen 0xFF bytes.

The full block check has to stay separate from the comparison loop, because two blank glyphs would also compare equal. The only visible difference is in a failure of that check: it becomes a single mismatch that prints the whole glyph, where today each wrong row fails with its own row number. The message of the comparison loop still gives the glyph index and the code. No new test is needed, since the existing assertions exercise the function directly.

@@ -34,6 +34,15 @@
 
 std::vector<uint8_t> pattern(const Reply& reply, std::size_t bytes) {
   return {reply.begin() + 2, reply.begin() + 2 + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// The 8 x 16 glyph at a place in the ROM font table, where the glyphs lie 16 bytes apart.
+std::vector<uint8_t> romGlyph(const Memory& memory, FarPointer table, std::size_t index) {
+  std::vector<uint8_t> rows(16);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = memory.read8(table.linear() + static_cast<uint32_t>(index * 16 + row));
+  }
+  return rows;
 }
 
 bool blank(const std::vector<uint8_t>& rows) {
@@ -175,17 +184,12 @@
     codes.push_back(static_cast<uint8_t>(code));
   ASSERT_EQ(codes.size(), 66U);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::vector<uint8_t> rom(16);
-    for (std::size_t row = 0; row < 16; ++row) {
-      rom[row] = memory.read8(table.linear() + static_cast<uint32_t>(i * 16 + row));
-    }
     const Reply bios = readPattern(f.machine, static_cast<uint16_t>(0x8000 | codes[i]));
-    EXPECT_EQ(rom, pattern(bios, 16)) << "ROM glyph " << i << ", code " << int{codes[i]};
+    EXPECT_EQ(romGlyph(memory, table, i), pattern(bios, 16))
+        << "ROM glyph " << i << ", code " << int{codes[i]};
   }
   // The tenth glyph is 87h, the full block: the table is not merely blank in both places.
-  for (uint32_t row = 0; row < 16; ++row) {
-    EXPECT_EQ(memory.read8(table.linear() + 9 * 16 + row), 0xFF) << "full block, row " << row;
-  }
+  EXPECT_EQ(romGlyph(memory, table, 9), std::vector<uint8_t>(16, 0xFF)) << "full block";
 }
 
 TEST(CharacterGenerator, CodesWithoutACharacterAnswerABlankGlyph) {
